The record charset tests decode texts one at a time through a helper and do not check decoding a whole record in place. A record that keeps its old set name, or gets converted twice, would go unnoticed here. Check that in-place decoding gives the fixtures' expected names, event and first comments, marks the record as UTF-8, and handles repeated decoding, undeclared texts and broken UTF-8.

The fixture loop compares the expected record with Decoded(game, ...), which returns a converted copy of one string and leaves the record untouched. That proves the reader found the right set and the decoder converts it. It says nothing about DecodeTexts, which converts the texts inside the record and has to change Charset along with them. If the texts became UTF-8 while Charset still said Shift_JIS, a later reader would decode them a second time and get garbage, and the loop as it stands would still pass.

The fixtures already carry the expected texts, so the cheapest broad coverage is to call DecodeTexts at the end of each pass, after the checks that need the raw bytes. From then on game.BlackName, game.WhiteName, game.Event and comments 0 to 3 must equal the expected record directly, and game.Charset must be Utf8. The order matters: Decoded reads g.Charset, so running the in-place conversion first would turn the existing comparisons into checks of already converted text. Changing Decoded itself to go through DecodeTexts is the other option, but it would lose the separate check of ToUtf8 and would alter the shared record behind every caller.

The fixtures do not call the conversion twice, so I also want a small test with inline bytes. Take PB[\x95\x5c] declared as Shift_JIS. The reader keeps the bytes 95 5C and Charset ShiftJis; today Decoded returns "表" as a copy and the record still holds 95 5C. In the new test BlackName itself becomes "表", Charset becomes Utf8, and a second DecodeTexts must leave both as they are, because valid UTF-8 is left in place. The same record has a plain ASCII WhiteName, "Lee", which has to survive, and a comment in slot 1 as well as slot 0, so conversion must go beyond the root comment.

Two more inputs cover the other paths. PB[J\xfcrgen] without a declaration is SystemAnsi, and what \xfc means there depends on the decoder's code page: windows-1252 by default on POSIX, whatever the system uses on Windows. A literal "Jürgen" would therefore tie the test to one host. I take the result of Decoded before the conversion and require BlackName to equal it afterwards, with Charset set to Utf8. The second input is C[caf\xe9] declared as utf8. Charset is already Utf8 there, so an implementation that skipped such records would leave the broken byte in place; the comment must instead end in U+FFFD, giving "caf\xEF\xBF\xBD".

All these records are read into the one static record behind ReadBytes, so each block finishes its checks before the next read, and the expected name is held in its own std::string. DecodeTexts takes the decoder by const reference, so a temporary NativeTextDecoder is enough, and its declaration comes with the same record header as MoveListLength. I leave board mark labels out: their fixed size of 7 bytes raises a separate question about truncation, which deserves its own test.

@@ -75,6 +75,14 @@
         EXPECT_EQ(Decoded(game, game.Event), expected->Event);
         EXPECT_EQ(MoveListLength(game), MoveListLength(*expected));
         for (int k = 0; k <= 3; ++k) EXPECT_EQ(Decoded(game, game.Comments[k]), expected->Comments[k]) << k;
+
+        // The record decoded in place holds the same texts, and says that they are UTF-8 now.
+        DecodeTexts(game, NativeTextDecoder());
+        EXPECT_EQ(game.Charset, Charset::Utf8);
+        EXPECT_EQ(game.BlackName, expected->BlackName);
+        EXPECT_EQ(game.WhiteName, expected->WhiteName);
+        EXPECT_EQ(game.Event, expected->Event);
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(game.Comments[k], expected->Comments[k]) << k;
     }
 }
 
@@ -113,6 +121,33 @@
     EXPECT_EQ(ReadBytes("(;CA[utf8]C[caf\xe9])").Charset, Charset::Utf8);  // declared, if broken
 }
 
+TEST(RecordCharsetTest, DecodingInPlaceLeavesAUtf8Record) {
+    // The second pass finds UTF-8 and must not convert it again.
+    GameRecord& sjis = ReadBytes("(;CA[Shift_JIS]PB[\x95\x5c]PW[Lee]C[\x95\x5d\x95\x5c];B[aa]C[\x95\x5c])");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DecodeTexts(sjis, NativeTextDecoder());
+        EXPECT_EQ(sjis.Charset, Charset::Utf8);
+        EXPECT_EQ(sjis.BlackName, "表");
+        EXPECT_EQ(sjis.WhiteName, "Lee");
+        EXPECT_EQ(sjis.Comments[0], "評表");
+        EXPECT_EQ(sjis.Comments[1], "表");
+    }
+
+    // Undeclared texts are read in the decoder's own code page, whichever that is here.
+    GameRecord& ansi = ReadBytes("(;PB[J\xfcrgen])");
+    const std::string name = Decoded(ansi, ansi.BlackName);
+    DecodeTexts(ansi, NativeTextDecoder());
+    EXPECT_EQ(ansi.Charset, Charset::Utf8);
+    EXPECT_EQ(ansi.BlackName, name);
+
+    // A record in UTF-8 already still has its broken bytes replaced.
+    GameRecord& broken = ReadBytes("(;CA[utf8]C[caf\xe9])");
+    DecodeTexts(broken, NativeTextDecoder());
+    EXPECT_EQ(broken.Charset, Charset::Utf8);
+    EXPECT_EQ(broken.Comments[0], "caf\xEF\xBF\xBD");
+}
+
 TEST(RecordCharsetTest, UndeclaredTextsAreUtf8OnlyWhenAllOfThemAre) {
     EXPECT_EQ(ReadBytes("(;PB[Lee Sedol];B[aa])").Charset, Charset::SystemAnsi);  // plain ASCII
     EXPECT_EQ(ReadBytes("(;PB[\xec\x9d\xb4];B[aa]C[ok])").Charset, Charset::Utf8);
